The tests that compare the stopped stage after a command with the stage after a frame move away and back also pass when the command does nothing, because both pictures then show the same untouched project. A dead shortcut or a missed click goes unnoticed. Each command case should also fail when its command does not make the change it stands for, and the failure should give the project's state before and after. Two more situations need cases: several nudges in a row with no wait for the stage between them, and a nudge made while Show Particles is off.

The parameterised test builds its fixture, runs the case's `prepare`, waits for the stage with `ShownStage()`, runs `command` and takes the picture `afterCommand`. It then moves to the frame before `kCommandFrame` and back, takes `afterFrameMove`, and expects `PixelsApart` of the two pictures to be 0. That is a good check that the stage is not left with stale particles.

The weakness is that this comparison says nothing about the command itself. The picture taken before the command is thrown away with a `(void)` cast, and `CommandCase` holds only a name and two callbacks. If the command has no effect, the project is the same at both pictures, the pictures agree, and the case passes for the wrong reason.

Take the `Nudge` case with an emitter at x -40. If the toolbar click reaches nothing, x is -40 before and after, the two pictures are 0 pixels apart, and the present test is green. With a check that a left nudge lowers x, the comparison is -40 < -40, which is false, so the case fails. A nudge that works and leaves x at, say, -41 gives -41 < -40, and the case passes as it does today.

`ParticleSwitch` has the same hole in another form. Its preparation asserts that `m_showParticles` is 0, but nothing asserts that the command turns it on again. If the second click misses the switch, the layer's particles are hidden in both pictures and these still agree. Recording whether the layer shows its particles, false before and true after, closes that.

So I want every case to carry a statement of what its command does to the project. I add a fourth member to `CommandCase`, `tookEffect`, a predicate over the project's state before and after the command. The state is a small struct, `ProjectFacts`: the emitter's x and y, whether the layer's particles are shown, and the number of objects that the project tree lists under the layer.

The obvious alternative is to keep the picture taken before the command and expect it to differ from `afterCommand`. I decide against it, because a differing picture does not say that the right thing changed. It is also weak for `Paste`: a copy that lands exactly on its original might change few pixels or none, depending on how the particles blend. Counting the objects does not depend on that.

Another way is to put an assertion into each command lambda. But the lambdas run before the stage has caught up, and the emitter's place is probably evaluated again by the re-simulation that follows. I read the facts right after a `ShownStage()` on both sides, so they describe the same state as the pictures. It also keeps the lambdas down to the input they send.

The predicates give directions, not distances. `DragWithTheButtonHeld` and `Redo` must raise x, while `Nudge` and `Undo` must lower it. `Move` carries the mouse down the stage, so its case asks for a different y. I leave the sign of y open there because the case is about the move taking place, not about which way the layer's y axis runs. Exact distances would tie this test to the nudge step and to how a drag maps to the stage, which it does not set out to pin down.

`Undo` and `Redo` deserve a second look, because their preparation already moves the emitter. The first set of facts is read after the preparation and its `ShownStage()`, so for `Undo` it holds the dragged place, and the undo must bring x back to the left. For `Redo` it holds the undone place, and the redo must take x to the right again. A shortcut that does nothing leaves x equal, and both strict comparisons reject that.

For `Paste` I count the children of the layer's item in the project tree. `ClickFountainInTheTree` already finds that item as the last top-level one, so I move the lookup into a helper, `LayerItem()`, and use it in both places. The item is looked up on every call and never kept, which matters if a paste rebuilds the tree and replaces its items.

The first new case covers changes that follow one another. The view re-simulates after an edit has returned, and the other cases send a single command after the stage has settled. `NudgeThreeTimes` clicks the button three times without calling `ShownStage()` between the clicks, then asks for the same agreement of the pictures. Its predicate is `MovedLeft`, as for the single nudge.

The second new case is the counterpart of `ParticleSwitch` for the whole stage: Show Particles goes off, the emitter is nudged, and Show Particles comes on again. The view documents that turning it on re-simulates the shown layers at the current frame before the paint, so the picture must match the one after the frame move. I keep all three steps in the command and none in the preparation, because `ShownStage()` waits until no particles are stale, and whether that ever holds while Show Particles is off still has to be checked. This way the wait only happens with the switch on.

I check the effect with `EXPECT_PRED2`, which prints both arguments when the predicate is false. With a `PrintTo` for `ProjectFacts`, a dead nudge reads as an emitter at (-40, 0) before and at (-40, 0) after, with the layer's particles and the object count beside it. A bare `EXPECT_TRUE` would only say false. The check stands after the pixel comparison and does not stop the test, so a case can report both kinds of failure.

The existing cases keep their names, their input and the pixel comparison; they only gain a predicate. What these cases should pin down is two separate facts: the command changes the project in its own way, and the stopped stage shows the result. Because `tookEffect` is called for every case, a future case has to supply one. An empty `std::function` throws when it is called, so a forgotten predicate fails the test and does not slip through.

@@ -47,12 +47,25 @@
     mutable std::uint32_t m_milliseconds = 0;
 };
 
+// What the commands change of the project, read while the stage is settled.
+struct ProjectFacts
+{
+    // The emitter's place at the current frame.
+    float x;
+    float y;
+    bool layerParticlesShown;
+    // The objects that the project tree lists under the layer.
+    int objects;
+};
+
 struct CommandCase
 {
     const char* name;
     // Run before the picture the command is judged by, and not judged itself.
     std::function<void(StageAfterCommandsTest&)> prepare;
     std::function<void(StageAfterCommandsTest&)> command;
+    // Whether the command did its work: a command that does nothing leaves a right picture too.
+    std::function<bool(const ProjectFacts& before, const ProjectFacts& after)> tookEffect;
 };
 
 class StageAfterCommandsTest : public CShownMainWindowTest, public ::testing::WithParamInterface<CommandCase>
@@ -88,10 +101,23 @@
         ASSERT_GT(LiveParticles(), 0);
     }
 
+    // The layer's item in the project tree, with its objects' items below it. Looked up anew
+    // each time, as a command may build the tree again.
+    QTreeWidgetItem* LayerItem()
+    {
+        QTreeWidget& tree = m_window->panes.Hierarchy().Tree();
+        return tree.topLevelItem(tree.topLevelItemCount() - 1);
+    }
+
+    ProjectFacts Facts()
+    {
+        return {Fountain().m_x, Fountain().m_y, Layer().m_showParticles != 0, LayerItem()->childCount()};
+    }
+
     void ClickFountainInTheTree()
     {
         QTreeWidget& tree = m_window->panes.Hierarchy().Tree();
-        QTreeWidgetItem* layerItem = tree.topLevelItem(tree.topLevelItemCount() - 1);
+        QTreeWidgetItem* layerItem = LayerItem();
         for (int i = 0; i < layerItem->childCount(); ++i)
         {
             if (layerItem->child(i)->text(0) != "Fountain")
@@ -140,7 +166,23 @@
         QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, layers.viewport()->mapTo(m_frame, icon));
     }
 
+    // To the left.
     void Nudge() { ClickToolButton(m_frame->NudgeBar(), m_frame->NudgeActions()[0]); }
+
+    // Nudges that follow one another with no wait for the stage between them.
+    void NudgeThreeTimes()
+    {
+        for (int i = 0; i < 3; ++i)
+            Nudge();
+    }
+
+    // Show Particles off, a nudge meanwhile, and Show Particles on again.
+    void NudgeWithShowParticlesOff()
+    {
+        m_view->ToggleShowParticles();
+        Nudge();
+        m_view->ToggleShowParticles();
+    }
 
     // Move on the Main Toolbar, the mouse down the stage and a click that ends it.
     void MoveWithTheMoveCommand()
@@ -195,6 +237,37 @@
     return info.param.name;
 }
 
+void PrintTo(const ProjectFacts& facts, std::ostream* out)
+{
+    *out << "emitter at (" << facts.x << ", " << facts.y << "), layer's particles "
+         << (facts.layerParticlesShown ? "shown" : "hidden") << ", objects: " << facts.objects;
+}
+
+bool MovedLeft(const ProjectFacts& before, const ProjectFacts& after)
+{
+    return after.x < before.x;
+}
+
+bool MovedRight(const ProjectFacts& before, const ProjectFacts& after)
+{
+    return after.x > before.x;
+}
+
+bool MovedVertically(const ProjectFacts& before, const ProjectFacts& after)
+{
+    return after.y != before.y;
+}
+
+bool LayerParticlesCameOn(const ProjectFacts& before, const ProjectFacts& after)
+{
+    return !before.layerParticlesShown && after.layerParticlesShown;
+}
+
+bool ObjectAdded(const ProjectFacts& before, const ProjectFacts& after)
+{
+    return after.objects > before.objects;
+}
+
 void NoPreparation(StageAfterCommandsTest&)
 {
 }
@@ -206,8 +279,10 @@
     BuildFixture();
     GetParam().prepare(*this);
     (void)ShownStage();
+    const ProjectFacts factsBefore = Facts();
     GetParam().command(*this);
     const QImage afterCommand = ShownStage();
+    const ProjectFacts factsAfter = Facts();
 
     m_frame->SetFrameNumber(kCommandFrame - 1);
     m_frame->SetFrameNumber(kCommandFrame);
@@ -215,22 +290,27 @@
     ASSERT_GT(LiveParticles(), 0);
     const QImage afterFrameMove = ShownStage();
     EXPECT_EQ(PixelsApart(afterCommand, afterFrameMove), 0);
+    EXPECT_PRED2(GetParam().tookEffect, factsBefore, factsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StageAfterCommandsTest,
     ::testing::Values(
-        CommandCase{"DragWithTheButtonHeld", NoPreparation, [](StageAfterCommandsTest& t) { t.DragFountain(); }},
-        CommandCase{"Nudge", NoPreparation, [](StageAfterCommandsTest& t) { t.Nudge(); }},
-        CommandCase{"Move", NoPreparation, [](StageAfterCommandsTest& t) { t.MoveWithTheMoveCommand(); }},
+        CommandCase{"DragWithTheButtonHeld", NoPreparation, [](StageAfterCommandsTest& t) { t.DragFountain(); },
+                    MovedRight},
+        CommandCase{"Nudge", NoPreparation, [](StageAfterCommandsTest& t) { t.Nudge(); }, MovedLeft},
+        CommandCase{"NudgeThreeTimes", NoPreparation, [](StageAfterCommandsTest& t) { t.NudgeThreeTimes(); },
+                    MovedLeft},
+        CommandCase{"Move", NoPreparation, [](StageAfterCommandsTest& t) { t.MoveWithTheMoveCommand(); },
+                    MovedVertically},
         CommandCase{"Undo", [](StageAfterCommandsTest& t) { t.DragFountain(); },
-                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
+                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }, MovedLeft},
         CommandCase{"Redo",
                      [](StageAfterCommandsTest& t) {
                          t.DragFountain();
                          t.Key(Qt::Key_Z, Qt::ControlModifier);
                      },
-                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_Y, Qt::ControlModifier); }},
+                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_Y, Qt::ControlModifier); }, MovedRight},
         // The layer's particles hidden through a change, then shown again.
         CommandCase{"ParticleSwitch",
                     [](StageAfterCommandsTest& t) {
@@ -238,10 +318,13 @@
                         ASSERT_EQ(t.Layer().m_showParticles, 0);
                         t.Nudge();
                     },
-                    [](StageAfterCommandsTest& t) { t.ClickParticleSwitch(); }},
+                    [](StageAfterCommandsTest& t) { t.ClickParticleSwitch(); }, LayerParticlesCameOn},
+        // The same with the particles of the whole stage.
+        CommandCase{"ShowParticles", NoPreparation,
+                    [](StageAfterCommandsTest& t) { t.NudgeWithShowParticlesOff(); }, MovedLeft},
         CommandCase{"Paste",
                      [](StageAfterCommandsTest& t) { t.Key(Qt::Key_C, Qt::ControlModifier); },
-                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_V, Qt::ControlModifier); }}),
+                     [](StageAfterCommandsTest& t) { t.Key(Qt::Key_V, Qt::ControlModifier); }, ObjectAdded}),
     CommandCaseName);
 
 // While a re-simulation takes less than a frame the particles follow the dragged emitter; once it
